The tests check the chapter counts made by the bill reader (code rows, and whether a chapter holds reference rows) only on bills held as lines in memory. Bills are opened from files, and no test compares the counts of a file reading with the rows read. The test that compares the opening totals with the engine's separate passes also gives the engine no counts. Please cover counts from a file and from bytes already in memory, long chapters, a reference after a skipped chapter, and opening totals computed with counts. A wrong count could silently leave a chapter's references out.

The reader hands the engine a `ContiCapitoli`: for each chapter, how many code rows it has and whether it holds a reference row. The engine uses it so that chapters without reference rows are not walked. That makes the counts load-bearing. If `riferimenti` says false for a chapter that does hold a reference, its register is probably left empty and nothing else complains.

The test that checks these counts today, `CodiciContatiDalLettoreComeRiconta`, builds a list of lines and passes it to `LeggeComputo`. It then compares `conti.codici` and `conti.riferimenti` with a plain walk over the rows. The comparison is sound, but it only covers bills already split into lines. A bill on disk goes through `LeggeFileComputo`, which reads a block at a time or takes bytes the opener already holds. No test compares the counts from that path with the rows it produced.

The case table has a second gap. Its two bills with a skipped safety chapter are `{2, 4, 1}` and `{2, 5}`. In the first, the kept chapters have two code rows and one; in the second, the only kept chapter has two. The test bills put a reference row after a chapter's third article, so no kept chapter in these bills has one. The expected `riferimenti` is therefore false for every kept chapter, and no true value is ever checked after a skipped chapter.

The bill `{1, 2, 3}` with the middle chapter skipped closes that gap. The plain walk over the two kept chapters gives `codici` as 0, 1, 3 and `riferimenti` as false, false, true. A reader that numbered the flags by chapters of the file instead of chapters kept would put the true value in the wrong place. With `{2, 4, 1}`, the expected values are 0, 2, 1 and three false flags, so a true flag lost after the skipped chapter goes unnoticed.

I also want a long bill, because reading in blocks only matters when a chapter does not fit in one. The bill `{2500, 0, 3, 5000}` has 7503 articles. A stored code row takes about 40 bytes and its measurement row about 30, so the file is roughly half a megabyte. I do not rely on the exact block size, which would still have to be checked to say how many boundaries the bill crosses. I keep the article numbers below 10000 because the registers write them in four digits.

Both readings should run over the same bills, so the table cannot stay a local array inside one test. I move it to `AperturaUnaPassataCasi` and put the comparison with the plain walk in `AperturaUnaPassataConfrontaConti`. Copying the table into a second test would be shorter to write, but the two copies would drift apart, and a case added to one would be missing from the other.

The shared comparison keeps the present checks: the number of chapters, both lists against the plain walk, and `Coprono` for the chapters read. I add that `Coprono` is false for one chapter more and for one chapter fewer. Its definition requires both lists to have exactly `capitoli + 1` elements, so these expectations follow directly. They matter because an engine that trusts counts of the wrong length would skip chapters it knows nothing about. Since the helper uses `ASSERT_EQ` on the chapter count, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it indexes rows that do not exist.

The file test writes each bill into its own fresh folder and reads it twice: once from the file, and once with `OpzioniLettura::contenuto` set to the same bytes. Each reading goes through the shared comparison. Its counts and chapter rows are then compared with those `LeggeComputo` gives for the same lines. The plain walk alone is not enough, because a file reading that dropped a row and counted without it would still agree with itself.

For the rows I compare whole chapters with `==` inside `EXPECT_TRUE` and add the chapter number to the message. With `EXPECT_EQ`, a failure on the long bill would print dozens of row objects, and the chapter number is more useful.

On the engine side, `TotaliDiAperturaComeIPassaggiSeparati` calls `CalcolaTotaliApertura()` without an argument and compares the outcome with the separate passes. I keep that and add a third engine over its own copies of the sheet and the item table, given counts taken by the plain walk. The copies have to be made before any engine runs, otherwise the third one would start from rows and items already recalculated.

For that bill the counts are 0, 2, 2, 1 and the flags are false, false, true, false. Today only the engine that walks every chapter is compared. In the new form both engines must report the single `ArticoliDiversi` message for chapter 2, with two code rows against one item. Both must also give the separate passes' registers, chapter totals, last items and item cells. I put the checks in a lambda so that the two engines face the same expectations, and the trace says which one failed.

The last test opens a bill from its files through `ComputoAperto::Carica`, where the counts stay out of sight. I read the same file with `LeggeFileComputo` and state the counts it must give: 0, 2, 2, 1 code rows, with a reference only in chapter 1. The test already expects a register only for chapter 1 and the `ArticoliDiversi` message for chapter 2, so these values fit what is checked there. I then give these counts to the opened bill's engine and expect the same registers, totals, last items and number of messages, next to the existing check with counts that are too short.

One smaller point is the case where a chapter is appended after the reading. The test expects the sheet to fall back to the rows, but does not check why the counts are refused. The counts cover two chapters and the bill then has three, so `Coprono` must return false. I state that before the sheet is loaded, so a failure there separates a wrong answer from `Coprono` from a sheet that ignores it.

Nothing in the program needs to change, and no existing check is dropped or weakened. The check on code row counts in the totals test now runs on each engine's sheet after the calculation, in addition to the assertion made before it. The opening comment of the test source should say that the counts are checked for lines and for files, so I update it too.

@@ -1,6 +1,7 @@
 // What the open learns on one walk over the rows instead of several: the code rows of each
-// chapter counted by the reader as the chapter closes, the registers and the count check of the
-// opening totals from one pass, and the rows of a closed bill giving back their shares of the
+// chapter counted by the reader as the chapter closes (from lines, from a file and from bytes
+// held already), the registers and the count check of the opening totals from one pass, with
+// those counts and without them, and the rows of a closed bill giving back their shares of the
 // blocks they were read from a run at a time.
 
 #include "MotoreProva.h"
@@ -69,32 +70,51 @@
     return linee;
 }
 
-} // namespace
-
-TEST(AperturaUnaPassata, CodiciContatiDalLettoreComeRiconta)
-{
-    const struct {
-        const char* nome;
-        QList<int> codici;
-        QStringList titoli;
-        bool sal;
-        int capitoliLetti;
-    } casi[] = {
+// A bill the reader's counts are checked on: the code rows of each chapter as written (the
+// third article of a chapter brings a reference row), and how many chapters the reading keeps.
+struct AperturaUnaPassataCaso {
+    const char* nome;
+    QList<int> codici;
+    QStringList titoli;
+    bool sal;
+    int capitoliLetti;
+};
+
+std::vector<AperturaUnaPassataCaso> AperturaUnaPassataCasi()
+{
+    return {
         {"capitoli diversi", {3, 0, 1, 7, 0}, {}, false, 5},
         {"un capitolo vuoto", {0}, {}, false, 1},
         {"nessun capitolo", {}, {}, false, 0},
+        // About half a megabyte once stored: a chapter need not lie in one block of the file.
+        {"capitoli lunghi", {2500, 0, 3, 5000}, {}, false, 4},
         // The statement's safety chapter is left out: the counts follow the chapters kept.
         {"capitolo saltato", {2, 4, 1}, {"A", "Oneri Sicurezza", "B"}, true, 2},
+        {"saltato prima di un riferimento", {1, 2, 3}, {"A", "Oneri Sicurezza", "B"}, true, 2},
         {"saltato per ultimo", {2, 5}, {"A", "Oneri Sicurezza"}, true, 1},
     };
-    for (const auto& caso : casi) {
+}
+
+// What the reader counted, against a plain walk over the rows it read.
+void AperturaUnaPassataConfrontaConti(const ComputoLetto& letto, int capitoliLetti)
+{
+    ASSERT_EQ(letto.righi.nSub(), capitoliLetti);
+    EXPECT_EQ(letto.conti.codici, AperturaUnaPassataCodici(letto.righi));
+    EXPECT_EQ(letto.conti.riferimenti, AperturaUnaPassataRiferimenti(letto.righi));
+    EXPECT_TRUE(letto.conti.Coprono(capitoliLetti));
+    EXPECT_FALSE(letto.conti.Coprono(capitoliLetti + 1));
+    EXPECT_FALSE(letto.conti.Coprono(capitoliLetti - 1));
+}
+
+} // namespace
+
+TEST(AperturaUnaPassata, CodiciContatiDalLettoreComeRiconta)
+{
+    for (const AperturaUnaPassataCaso& caso : AperturaUnaPassataCasi()) {
         SCOPED_TRACE(caso.nome);
         ComputoLetto letto = LeggeComputo(AperturaUnaPassataLinee(caso.codici, caso.titoli), ContestoProva(caso.sal));
-        ASSERT_EQ(letto.righi.nSub(), caso.capitoliLetti);
+        ASSERT_NO_FATAL_FAILURE(AperturaUnaPassataConfrontaConti(letto, caso.capitoliLetti));
         const QList<int> attesi = AperturaUnaPassataCodici(letto.righi);
-        EXPECT_EQ(letto.conti.codici, attesi);
-        EXPECT_EQ(letto.conti.riferimenti, AperturaUnaPassataRiferimenti(letto.righi));
-        EXPECT_TRUE(letto.conti.Coprono(caso.capitoliLetti));
 
         // The sheet's last items: from the reader's counts, and with counts that do not cover
         // the chapters (a bill put together by hand), from the rows.
@@ -118,14 +138,48 @@
     // Counts that no longer fit the chapters (a chapter added after the reading) are not used.
     letto.righi.lstQ.append(
         GrigliaCapitolo{RigoFoglio::DaCelle(u"Nuovo"), RigoFoglio::DaCelle(RigoCodiceProva(6)), RigoFoglio::Vuoto()});
+    EXPECT_FALSE(letto.conti.Coprono(letto.righi.nSub()));
     DatiFoglio foglio;
     foglio.Carica(std::move(letto));
     EXPECT_EQ(foglio.UltimoArticoloCapitolo, QList<int>({0, 2, 5, 6}));
 }
 
-// The opening totals find the registers and the code rows of each chapter on one walk: the
-// check names the same counts a walk of its own finds, and the registers, totals and items are
-// those of the engine's separate passes.
+// The same bills read from their file, a block at a time, and from bytes the opener holds
+// already: the counts are those of the rows read, and both are those read from the lines.
+TEST(AperturaUnaPassata, CodiciContatiLeggendoIlFile)
+{
+    int cartelle = 0;
+    for (const AperturaUnaPassataCaso& caso : AperturaUnaPassataCasi()) {
+        SCOPED_TRACE(caso.nome);
+        const QStringList linee = AperturaUnaPassataLinee(caso.codici, caso.titoli);
+        ContestoComputo contesto = ContestoProva(caso.sal);
+        const ComputoLetto daLinee = LeggeComputo(linee, contesto);
+        ASSERT_EQ(daLinee.righi.nSub(), caso.capitoliLetti);
+
+        contesto.percorso = CartellaLavoro(QStringLiteral("UnaPassataConti%1_Vlm").arg(++cartelle))
+            + (caso.sal ? "/SAL_02" : "/Progetto01");
+        ScriveFileProva(contesto.percorso, linee);
+        const QByteArray byte = Byte(linee);
+        for (const bool daByte : {false, true}) {
+            SCOPED_TRACE(daByte ? "dai byte" : "dal file");
+            OpzioniLettura opzioni;
+            if (daByte)
+                opzioni.contenuto = byte;
+            ComputoLetto letto;
+            QString errore;
+            ASSERT_TRUE(LeggeFileComputo(contesto, letto, &errore, opzioni)) << errore.toStdString();
+            ASSERT_NO_FATAL_FAILURE(AperturaUnaPassataConfrontaConti(letto, caso.capitoliLetti));
+            EXPECT_EQ(letto.conti.codici, daLinee.conti.codici);
+            EXPECT_EQ(letto.conti.riferimenti, daLinee.conti.riferimenti);
+            for (int k = 1; k <= caso.capitoliLetti; ++k)
+                EXPECT_TRUE(letto.righi.lstQ.at(k) == daLinee.righi.lstQ.at(k)) << k;
+        }
+    }
+}
+
+// The opening totals find the registers and the code rows of each chapter on one walk, or take
+// the code rows from the counts given: the check names the same counts a walk of its own finds,
+// and the registers, totals and items are those of the engine's separate passes.
 TEST(AperturaUnaPassata, TotaliDiAperturaComeIPassaggiSeparati)
 {
     ComputoProva p;
@@ -148,27 +202,44 @@
 
     DatiFoglio foglioRiferimento = p.foglio;
     TabellaVoci vociRiferimento = p.voci;
+    DatiFoglio foglioContato = p.foglio;
+    TabellaVoci vociContate = p.voci;
+    const ContiCapitoli conti{AperturaUnaPassataCodici(p.foglio.righi), AperturaUnaPassataRiferimenti(p.foglio.righi)};
+    ASSERT_EQ(conti.codici, QList<int>({0, 2, 2, 1}));
+    ASSERT_EQ(conti.riferimenti, QList<bool>({false, false, true, false}));
+
     MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
     m.CalcolaTotaliApertura();
+    MotoreComputo contato(foglioContato, vociContate, ComputoProva::Contesto());
+    contato.CalcolaTotaliApertura(&conti);
     MotoreComputo riferimento(foglioRiferimento, vociRiferimento, ComputoProva::Contesto());
     riferimento.RicostruisceRiferimenti();
     riferimento.NuovoRicalcolo(0);
 
-    QStringList testi;
-    for (const Segnalazione& s : std::as_const(m.segnalazioni))
-        testi << s.testo;
-    const QList<int> codici = AperturaUnaPassataCodici(p.foglio.righi);
-    ASSERT_EQ(codici, QList<int>({0, 2, 2, 1}));
-    EXPECT_EQ(testi, QStringList{MessaggiMotore::ArticoliDiversi.arg(2).arg(2).arg(1)});
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(m.TestoRegistro(k), riferimento.TestoRegistro(k)) << k;
-        EXPECT_EQ(p.foglio.TotaliCapitolo.at(k), foglioRiferimento.TotaliCapitolo.at(k)) << k;
-    }
-    EXPECT_FALSE(m.TestoRegistro(2).isEmpty());
-    EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, foglioRiferimento.UltimoArticoloCapitolo);
-    for (int i = 1; i < p.voci.Righe(); ++i)
-        for (int c = 0; c < NumeroColonneVoci; ++c)
-            EXPECT_EQ(p.voci.Cella(i, c), vociRiferimento.Cella(i, c)) << i << "," << c;
+    const auto Confronta = [&](const MotoreComputo& motore) {
+        QStringList testi;
+        for (const Segnalazione& s : motore.segnalazioni)
+            testi << s.testo;
+        EXPECT_EQ(testi, QStringList{MessaggiMotore::ArticoliDiversi.arg(2).arg(2).arg(1)});
+        EXPECT_EQ(AperturaUnaPassataCodici(motore.foglio.righi), conti.codici);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(motore.TestoRegistro(k), riferimento.TestoRegistro(k)) << k;
+            EXPECT_EQ(motore.foglio.TotaliCapitolo.at(k), foglioRiferimento.TotaliCapitolo.at(k)) << k;
+        }
+        EXPECT_FALSE(motore.TestoRegistro(2).isEmpty());
+        EXPECT_EQ(motore.foglio.UltimoArticoloCapitolo, foglioRiferimento.UltimoArticoloCapitolo);
+        for (int i = 1; i < motore.voci.Righe(); ++i)
+            for (int c = 0; c < NumeroColonneVoci; ++c)
+                EXPECT_EQ(motore.voci.Cella(i, c), vociRiferimento.Cella(i, c)) << i << "," << c;
+    };
+    {
+        SCOPED_TRACE("senza conti");
+        Confronta(m);
+    }
+    {
+        SCOPED_TRACE("con i conti");
+        Confronta(contato);
+    }
 
     // The counts of each walk hold for the chapter it walked, whatever came before.
     int contati = -1;
@@ -330,6 +401,11 @@
     const std::shared_ptr<ComputoAperto> c = ComputoAperto::Carica(percorso, 0, messaggi);
     ASSERT_TRUE(c);
     ASSERT_FALSE(c->Dati().FilePrezziDanneggiato);
+    // What the reader counts of this file: a reference row in the first chapter alone.
+    ComputoLetto letto;
+    ASSERT_TRUE(LeggeFileComputo(ContestoDaPercorso(percorso), letto));
+    EXPECT_EQ(letto.conti.codici, QList<int>({0, 2, 2, 1}));
+    EXPECT_EQ(letto.conti.riferimenti, QList<bool>({false, true, false, false}));
     QStringList aperti;
     for (const MessaggioUtente& m : std::as_const(messaggi))
         aperti << m.testo;
@@ -360,6 +436,14 @@
         for (int col = 0; col < NumeroColonneVoci; ++col)
             EXPECT_EQ(c->Voci().Cella(i, col), tabella.Cella(i, col)) << i << "," << col;
 
+    // With the counts of the file given, the engine finds the same again.
+    c->Motore().CalcolaTotaliApertura(&letto.conti);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(c->Motore().TestoRegistro(k), registri.at(k - 1)) << k;
+    EXPECT_EQ(c->Dati().TotaliCapitolo, totali);
+    EXPECT_EQ(c->Dati().UltimoArticoloCapitolo, ultimi);
+    EXPECT_EQ(c->Motore().segnalazioni.size(), ricalcolo.size());
+
     // Counts that do not cover the chapters are not trusted: every chapter is walked.
     ContiCapitoli corti;
     c->Motore().CalcolaTotaliApertura(&corti);
